VolumeFraction spells out the same node-coordinate formula three times, once for each axis and each tangled into its own loop level. CreateFieldOnCurrentGrid mixes finding the current dataset's density field, and reporting a missing one, with building a new field from its bounds. Please simplify both, so that the coordinate rule is stated once and each member reads as its own job. This matters because the fraction depends on exact rounding, and three copies can drift apart. Results, the order in which nodes are tested, and the exception with its text must stay as they are.

VolumeFraction visits the grid nodes with x outermost, then y, then z, and asks Contains about each one. At each loop level it computes a coordinate as the axis minimum plus the index times the step, in double, and then casts the result to float. The expression is identical for the three axes except for the letter. A reader has to compare three lines character by character to be sure that they really follow one rule.

The rule matters because of the rounding. Contains receives an osg::Vec3f, so the point that is tested is the rounded one, and a node close to the surface can change sides if the arithmetic differs. If someone later changed the y line to accumulate the step in float, say, the fraction could shift slightly and nothing in the loop would look wrong. I want the formula to exist once, with the widening and the rounding described beside it.

CreateFieldOnCurrentGrid has a related awkwardness. Its first lines ask FerrowManager for the dataset number, fetch a shared pointer from PreComputedDensity, throw if that pointer is empty, and dereference it. Only then does the actual job begin, which is to make a ScalarField3D with the same bounds and counts. The local shared pointer is also called field, the same name as the class's own member that VolumeFraction dereferences, so the function is easy to misread as working on the volume's own field.

For the coordinates I add a file-local function, NodeCoordinates, which takes the first coordinate, the step and the count of one axis and returns its floats in index order. VolumeFraction calls it once per axis and then runs three range-based loops over the results. The loop bodies keep their nesting and the Contains call, so a kind that overrides Contains still influences the fraction exactly as before. The functions are local to this source file because the class declaration has no need to know about them.

I considered a smaller helper that returns the coordinate for one index and leaves the index loops in place. It would also remove the repeated formula, but each level would still pair an index with a minimum, a step and a count, and mixing up two axes would stay easy. With the coordinates listed first, each axis is named on a single line. Flattening the walk into one loop over node numbers is not an option either: the field stores its nodes with x fastest, while this function is documented to visit x outermost, and I do not want to change the visiting order in a simplification.

Take an axis that starts at -1.0 with a step of 0.25. For index 3 the present line computes -1.0 + 3 * 0.25 and casts -0.25 to float. NodeCoordinates evaluates the same double expression with the same operands and casts it in the same way, so entry 3 of its vector is also -0.25. Where the double result is not exactly representable as a float, the single cast still happens last, so the rounding is the same.

The divisor is today the product of the three counts, calculated in double. I take it from the sizes of the three vectors instead, multiply them as size_t and convert the product once. On a grid of 10 by 10 by 10 nodes with 30 inside, both forms divide 30 by 1000 and give 0.03. On a grid of 2 by 3 by 4 nodes with 6 inside, both divide 6 by 24 and give 0.25. The divisor now comes from the same lists that the loops walk, so the two cannot disagree.

The cost moves slightly. On the 10 by 10 by 10 grid the z expression is evaluated 1000 times today, the y expression 100 times and the x expression 10 times; afterwards there are 30 evaluations in all. In exchange there are three small allocations per call, which means that VolumeFraction could in principle throw std::bad_alloc where its own loop allocates nothing now. For one float per node along an axis I accept that, and I make no claim about measurable speed, since the Contains calls probably dominate.

For the second function I move the lookup into a file-local CurrentDensityGrid, which returns a const reference to the dataset's field as a ScalarField3D. The check for an empty pointer goes with it unchanged, so for dataset 7 with an empty entry the std::out_of_range still says "dataset 7 has no density field". PreComputedDensity::Field throws by itself for a number outside its list, and that exception passes through as it does today. CreateFieldOnCurrentGrid is left with one line for the grid and the make_shared call.

Returning a reference deserves a moment's care. The field is owned by PreComputedDensity, not by a local of the new function, because Field returns a reference to the stored shared pointer. The reference therefore remains valid after CurrentDensityGrid returns, for as long as the store keeps that field. That is the same condition under which the present code reads density, and CreateFieldOnCurrentGrid only uses it while copying bounds and counts. I state the ownership in the comment so that nobody keeps the reference for longer.

No caller has to change, since both members keep their signatures. An existing test already compares the fraction of a 1000-node grid with a count over rounded coordinates, and it should pass untouched. A grid with different counts on the three axes would be a useful addition, because a swapped axis cannot hide there, together with a check of the order in which an overriding Contains receives its points. For the lookup, a test should pin down both the exception type and the message for an empty entry.

@@ -3,7 +3,8 @@
  * the volume's lifetime, sizes one mask flag per position, and answers membership from the field
  * each kind builds. The default threshold update does nothing and reports that it left no mask for
  * later. ComputeMask hands the positions, the mask and the cached particle cells to
- * SurfaceMembership.
+ * SurfaceMembership. Two file-local functions serve the grid work: one lists the node coordinates
+ * along an axis, the other finds the density grid of the current dataset.
  */
 #include "geometry/SelectionGeometry.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The coordinates of the nodes along one axis, in index order. Each is computed in double from its
+// index and rounded to float once, at the end, so no error adds up along the axis.
+std::vector<float> NodeCoordinates(double first, double step, int count)
+{
+    std::vector<float> coordinates;
+    coordinates.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        coordinates.push_back(static_cast<float>(first + i * step));
+    return coordinates;
+}
+
+// The density field of the current dataset, for its bounds and counts. PreComputedDensity owns it,
+// so the reference must not be kept beyond the store. Throws std::out_of_range when there is none.
+const ScalarField3D& CurrentDensityGrid()
+{
+    const int nr = FerrowManager::Instance()->GetCurrentDatasetNr();
+    const boost::shared_ptr<ParticleDensityField3D>& density =
+        PreComputedDensity::Instance()->Field(nr);
+    if (!density)
+        throw std::out_of_range("dataset " + std::to_string(nr) + " has no density field");
+    return *density;
+}
+
+}  // namespace
 
 // The ref here and the unref in the destructor keep positions alive while this volume reads them,
 // and the deleted copy operations keep that pair balanced.
@@ -57,13 +86,14 @@
 double SelectionGeometry::VolumeFraction() const
 {
     const ScalarField3D& f = *field;
+    const std::vector<float> xs = NodeCoordinates(f.xMin, f.xStep, f.xCount);
+    const std::vector<float> ys = NodeCoordinates(f.yMin, f.yStep, f.yCount);
+    const std::vector<float> zs = NodeCoordinates(f.zMin, f.zStep, f.zCount);
+
     long long inside = 0;
-    for (int ix = 0; ix < f.xCount; ++ix) {
-        const float x = static_cast<float>(f.xMin + ix * f.xStep);
-        for (int iy = 0; iy < f.yCount; ++iy) {
-            const float y = static_cast<float>(f.yMin + iy * f.yStep);
-            for (int iz = 0; iz < f.zCount; ++iz) {
-                const float z = static_cast<float>(f.zMin + iz * f.zStep);
+    for (const float x : xs) {
+        for (const float y : ys) {
+            for (const float z : zs) {
                 // Each node goes through the virtual Contains, so a kind that overrides it changes
                 // the fraction too.
                 if (Contains(osg::Vec3f(x, y, z)))
@@ -72,16 +102,13 @@
         }
     }
     // Divides by the node count; for example, 30 inside of 10×10×10 nodes gives 0.03.
-    return static_cast<double>(inside) /
-           (static_cast<double>(f.xCount) * f.yCount * f.zCount);
+    const size_t nodeCount = xs.size() * ys.size() * zs.size();
+    return static_cast<double>(inside) / static_cast<double>(nodeCount);
 }
 
 boost::shared_ptr<ScalarField3D> SelectionGeometry::CreateFieldOnCurrentGrid()
 {
-    const int nr = FerrowManager::Instance()->GetCurrentDatasetNr();
-    const boost::shared_ptr<ParticleDensityField3D>& field = PreComputedDensity::Instance()->Field(nr);
-    if (!field) throw std::out_of_range("dataset " + std::to_string(nr) + " has no density field");
-    const ScalarField3D& density = *field;
+    const ScalarField3D& density = CurrentDensityGrid();
     return boost::make_shared<ScalarField3D>(density.xMin, density.xMax, density.xCount,
                                              density.yMin, density.yMax, density.yCount,
                                              density.zMin, density.zMax, density.zCount);
